SaveUserFile is hard to follow because one loop does several jobs at once. Writing, working out the time left, polling for room, handling an interrupted poll and choosing the failure text are interleaved, and a success flag carries the result through several exits to the close at the end. Please restructure it so that waiting for a slow reader, writing the whole text and closing the file can each be read separately. This is a tidy-up only: results, problem texts, the fixed deadline and the treatment of signals must stay exactly as they are for callers.

SaveUserFile opens the file, fixes a deadline in giveUp, and then runs a loop that calls WriteUserFile, drops the bytes already taken, and decides what to do about outcome.Error. When the error is EAGAIN, the same loop body also computes the remaining milliseconds, fills a pollfd, calls poll and interprets its result. After the loop comes the close, which may turn a successful save into a failed one.

The behaviour looks right to me; the awkwardness is in how it is expressed. The loop has three break statements, and only one of them means success, so the reader has to track saved from its declaration to the final return. The variable ready has a double meaning as well: it is 0 when poll times out, but also 0 when poll is not called because no time is left. The check of errno after it is safe only because a skipped poll gives 0 and not a negative value.

I want to separate the three concerns along the lines the code already has. WaitForRoom answers one question, whether another write is worth trying before giveUp. WriteUntil repeats WriteUserFile until the text is taken, a real error occurs, or WaitForRoom says no. SaveUserFile is then left with opening, one call to WriteUntil, and closing. Inside WriteUntil each exit can return true or false directly, so the flag and the break statements have no purpose any more.

The delicate case is an interrupted poll. At present, a negative ready with errno equal to EINTR leads to continue, which goes back to WriteUserFile and not straight back to poll. It is tempting to put a retry loop inside WaitForRoom, but that would change a result. If the signal arrives just as the deadline passes, the present code still makes one more write attempt, and that attempt may succeed. A private retry loop would see no time left and return false without trying. So WaitForRoom returns true for EINTR, and the caller writes again just as it does now.

With that choice the return value does not strictly mean that room exists. It means that another write is worth trying, and the comment on the function has to say so. An unnecessary attempt is harmless, because WriteUserFile reports EAGAIN again and the next call to WaitForRoom computes the time left afresh from the same giveUp. Signals therefore still cannot lengthen the wait.

Take a text of 10000 bytes for a pipe that accepts 4096 at first, with a patience of 250 ms. Today WriteUserFile returns Written 4096 and Error EAGAIN, remove_prefix leaves 5904 bytes, and poll waits for up to the time left. If the reader drains the pipe, ready is 1 and the loop offers the 5904 bytes. Under the new structure the first three steps are the same, WaitForRoom returns true, and WriteUntil offers the same 5904 bytes. Once the rest is accepted, it returns true where the old loop sets saved and breaks.

Now suppose the reader takes nothing more, and a signal interrupts the poll after 100 ms. The present loop continues, writes again, gets EAGAIN, and polls with about 150 ms left; when that runs out, ready is 0 and problem becomes ReaderNotKeepingUp. In the new form WaitForRoom returns true for the interruption and false after the remaining 150 ms, and WriteUntil sets the same text. A poll that fails for another reason also gives ReaderNotKeepingUp today, since ready is then below zero. I keep that too, because changing it would alter what users read.

The close has to stay in SaveUserFile and has to run on both outcomes, otherwise a failed write would leak the descriptor. That is a good reason to have WriteUntil return to its caller and leave fd open, instead of making it responsible for cleaning up. The rule that a close error counts only after a successful write stays as well: the condition tests written in place of saved, so the first problem text survives an earlier failure. The deadline is still taken after OpenUserFile has returned, so the time spent opening does not count against patience.

I considered returning a TWriteOutcome from the helper and converting it to text in SaveUserFile. That does not fit well, because the timeout text is not a system error and would need a special value to stand for it. Passing problem by reference and returning a bool is what SaveUserFile itself does, so WriteUntil follows the same convention. Both helpers and the Clock alias go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

One comment elsewhere would become false. In WriteUserFile, the note about folding EWOULDBLOCK into EAGAIN names SaveUserFile as the place that compares with that value. The comparison will be in WriteUntil, so the comment should name that function instead. The folding itself remains necessary for the same reason as before.

The existing tests already call SaveUserFile for a successful save, for a FIFO with a patience of 50 ms that must fail, for a directory, and for a FIFO with 20 s that must succeed. Those cases should pass unchanged, and together they cover the main exits of WriteUntil. If I were to add one, it would interrupt the poll with a signal whose handler does not restart calls, and check that a stalled reader still produces ReaderNotKeepingUp at roughly the original deadline. An error at close is harder to provoke portably, so I would check that path by reading it.

@@ -49,7 +49,7 @@
             continue;
         } else {
             // A write of no bytes counts as EIO, so the loop cannot spin on it. EWOULDBLOCK is
-            // folded into EAGAIN, the one value SaveUserFile compares with.
+            // folded into EAGAIN, the one value WriteUntil compares with.
             outcome.Error = n < 0 ? (errno == EWOULDBLOCK ? EAGAIN : errno) : EIO;
             break;
         }
@@ -57,47 +57,59 @@
     return outcome;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for room in `fd` until `giveUp`. True when another write is worth
+// trying, false when the time is up or poll() fails.
+bool WaitForRoom(int fd, Clock::time_point giveUp) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    // After an interrupted poll a write is worth trying too. giveUp stays fixed, so signals do not
+    // lengthen the wait.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all of `text`, giving a slow reader until `giveUp` to make room.
+// False with `problem` set when it could not. `fd` stays open either way.
+bool WriteUntil(int fd, std::string_view text, Clock::time_point giveUp, std::string& problem) {
+    for (;;) {
+        const TWriteOutcome outcome = WriteUserFile(fd, text);
+        // Only the rest is offered on the next round: if 4096 of 10000 bytes were taken, 5904
+        // remain.
+        text.remove_prefix(outcome.Written);
+        if (outcome.Error == 0)
+            return true;
+        if (outcome.Error != EAGAIN) {
+            problem = SystemErrorText(outcome.Error);
+            return false;
+        }
+        // A reader that drains the pipe gets a little time to make room.
+        if (!WaitForRoom(fd, giveUp)) {
+            problem = ReaderNotKeepingUp;
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool SaveUserFile(const std::string& path, std::string_view text, std::string& problem,
                   std::chrono::milliseconds patience) {
     const int fd = OpenUserFile(path, true, problem);
     if (fd < 0)
         return false;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point giveUp = Clock::now() + patience;
-    bool saved = false;
-    for (;;) {
-        const TWriteOutcome outcome = WriteUserFile(fd, text);
-        // Only the rest is offered on the next round: if 4096 of 10000 bytes were taken, 5904
-        // remain.
-        text.remove_prefix(outcome.Written);
-        if (outcome.Error == 0) {
-            saved = true;
-            break;
-        }
-        if (outcome.Error != EAGAIN) {
-            problem = SystemErrorText(outcome.Error);
-            break;
-        }
-        // A reader that drains the pipe gets a little time to make room.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-        pollfd room{fd, POLLOUT, 0};
-        const int ready = left.count() > 0 ? poll(&room, 1, static_cast<int>(left.count())) : 0;
-        // An interrupted poll starts over, but giveUp stays fixed, so signals do not lengthen the
-        // wait.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            problem = ReaderNotKeepingUp;
-            break;
-        }
-    }
+    const bool written = WriteUntil(fd, text, Clock::now() + patience, problem);
     // close() on a FIFO or a local file does not wait for the reader.
-    if (close(fd) != 0 && saved) {
+    if (close(fd) != 0 && written) {
         // An error that shows only at close still makes the save fail; after an earlier failure
         // the first problem text is kept.
         problem = SystemErrorText(errno);
-        saved = false;
+        return false;
     }
-    return saved;
+    return written;
 }
